The cancellation tests for QuantizationTask each repeat the same setup and the same winding down. They also differ in what they check: the one that cancels before a thread is free doesn't verify that no palette lands, or that a job was waiting in the queue at all. The quantization job is also spelled out twice, and the fixture takes a count and an algorithm that the tests don't vary. Please remove this repetition, so that each cancellation test shows just the stage it cancels at, and hold all three to the same final checks. Existing checks must stay.

The three cancellation tests tell one story at three different stages. Each starts a task for two colors, moves the scheduler clock, resets the pointer at some point, lets the queue do what it still can and checks the outcome. Only the stage at which the reset happens is interesting, yet a reader has to compare the bodies statement by statement to find it.

The repetition has already let the tests drift apart. CancelledInItsSleepItNeverComputes checks both that runs() is 0 and that m_landed is empty. CancelledBeforeAThreadIsFreeItNeverComputes checks runs() alone. CancelledAfterItHasComputedItsResultIsDropped checks runs() before the reset and m_landed after it. I see no reason for these differences, because the contract is the same each time: a destroyed task delivers nothing, and the queue executes no job after the cancellation.

There is a subtler weakness in the test that cancels before a thread is free. It advances by a literal 30 and then assumes that a job waits in the queue, without checking it. Suppose QuantizationTask::delay were raised to 50. Today's lines would advance to 30, where the queue is still empty, reset the task, run nothing and find runs() equal to 0. The test would pass while repeating the case of a task cancelled in its sleep. If the setup advances by QuantizationTask::delay and expects waiting() to be 1, the clock reaches 50 in that example and the job really is in the queue when the cancellation comes.

So I want two helpers on the fixture. startAndSleep starts the task, advances by the delay and confirms that one job waits. cancelAndExpectNothingLands destroys the task, advances another 100 milliseconds, calls workAndLand and checks both the number of runs and the empty m_landed. The expected number of runs has to be an argument, since it is 0 for the two early cancellations and 1 for the one that comes after the computation.

For a helper to cancel the task, the fixture has to own it. At present start returns a unique_ptr marked nodiscard, with a comment explaining that dropping the result would end the task at once. If start stores the task in m_task instead, that trap is gone and so is the need for the warning. The alternative is to keep the returned pointer and pass it by reference into the cancelling helper, but then every test still carries a local variable whose sole purpose is to be handed back.

Ownership by the fixture raises the question of destruction order. The task is given references to m_scheduler and m_queue, and its callback captures the fixture and appends to m_landed. Members are destroyed in reverse order of declaration, so m_task goes last in the class and is destroyed first. That matches today's order, where the local pointer dies before the fixture does. I put a short comment on the member, because someone tidying the class could easily move it.

The parameters of start can go as well. Every call passes 2 and leaves the algorithm at its default of medianCut, so the signature suggests a variation that does not exist. These tests are about timing and delivery, while the Quantized suite already takes its algorithm from GetParam(). Fixing the values inside start turns its calls into plain statements.

The job itself is built in two places, once in start and once in Quantized::of, both times ending in ImageQuantizer::systemRandomBits. A small free function ahead of both suites, jobOf, can hold that choice. It returns the same aggregate with the same four values, so quantized receives exactly what it receives now. I prefer a free function to a common base class, because the two fixtures share nothing else: one derives from testing::Test and the other from testing::TestWithParam.

I don't want every number replaced by the constant, though. SleepsThirtyMillisecondsFirst has to keep its literal 29 and 1. If it derived them from QuantizationTask::delay, it would agree with any value the constant took and would no longer pin the thirty milliseconds in its name. I say so in its comment, since the difference from startAndSleep would otherwise look like an oversight. The test cancelled in its sleep also keeps 29 and now expects waiting() to be 0 before it cancels. If the delay became shorter than that, it would fail instead of quietly testing another stage.

The case that needs most care is the cancellation after the computation, because today it calls land() alone after the reset, whereas the shared helper calls workAndLand(). The manual queue's work() skips a job that has already run, so runs() stays at 1. Its land() then removes the job and skips the landing, because destroying the task has requested a stop. With the new lines runs() is 1 before the cancellation and still 1 afterwards, and m_landed is empty. The existing expectation straight after work() stays, so the test still shows that the computation happened before the cancellation.

The other two cases are simpler. A task cancelled at 29 leaves no live action in the scheduler, so the extra 100 milliseconds hand nothing to the queue, and the checks see 0 runs and no palette. A task cancelled at its full delay leaves a job whose stop has been requested; work() passes over it and land() ignores it because it has not run. Advancing the clock by 100 is new for this case and for the late one. It does no harm, because the scheduler's work has either been used up or been destroyed.

One cost is that a failing expectation inside a helper reports the helper's line, not the test's. Each test calls the cancelling helper once, so the test name still identifies the stage, and I see no need for a SCOPED_TRACE. No new test is needed either: the existing cases carry the stronger checks, and what they should pin down is the state just before the cancellation and the absence of any result after it.

@@ -19,25 +19,50 @@
 const PixelBuffer fivePixels(std::vector<Pixel>{
     {0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}});
 
+// The tests look at how many colors come out, not at which, so any random source will do.
+[[nodiscard]] QuantizationJob jobOf(const PixelBuffer& pixels, int count,
+                                    QuantizationAlgorithm algorithm) {
+    return {pixels, count, algorithm, ImageQuantizer::systemRandomBits};
+}
+
 class QuantizationTaskTest : public testing::Test {
 protected:
-    // The tests cancel a task by destroying it, so discarding the returned pointer would end the
-    // task at once.
-    [[nodiscard]] std::unique_ptr<QuantizationTask>
-    start(int count, QuantizationAlgorithm algorithm = QuantizationAlgorithm::medianCut) {
-        return std::make_unique<QuantizationTask>(
-            m_scheduler, m_queue,
-            QuantizationJob{fivePixels, count, algorithm, ImageQuantizer::systemRandomBits},
+    // Asks for two colors. The fixture keeps the task, because destroying it cancels it.
+    void start() {
+        m_task = std::make_unique<QuantizationTask>(
+            m_scheduler, m_queue, jobOf(fivePixels, 2, QuantizationAlgorithm::medianCut),
             [this](const std::vector<QuantizedColor>& colors) { m_landed.push_back(colors); });
+    }
+
+    // Brings the task to the point where its job waits in the queue and hasn't run yet.
+    void startAndSleep() {
+        start();
+        m_scheduler.advance(QuantizationTask::delay);
+        EXPECT_EQ(m_queue.waiting(), 1);
+    }
+
+    // Cancels the task by destroying it, then lets the clock and the queue do all they still can.
+    // runs counts the jobs the queue actually executed, before the cancellation or after it, so
+    // zero shows the computation never started.
+    void cancelAndExpectNothingLands(int runs) {
+        m_task.reset();
+        m_scheduler.advance(100);
+        m_queue.workAndLand();
+        EXPECT_EQ(m_queue.runs(), runs);
+        EXPECT_TRUE(m_landed.empty());
     }
 
     ManualScheduler m_scheduler;
     ManualBackgroundQueue m_queue;
     std::vector<std::vector<QuantizedColor>> m_landed;
+    // Declared last, so that it is destroyed before everything it refers to.
+    std::unique_ptr<QuantizationTask> m_task;
 };
 
 TEST_F(QuantizationTaskTest, SleepsThirtyMillisecondsFirst) {
-    const auto task = start(2);
+    start();
+    // The steps are written out, not taken from QuantizationTask::delay, so that this test pins the
+    // thirty milliseconds.
     // At 29 the queue is still empty, and one more step hands exactly one job to the queue.
     m_scheduler.advance(29);
     EXPECT_EQ(m_queue.waiting(), 0);
@@ -50,41 +75,30 @@
 }
 
 TEST_F(QuantizationTaskTest, CancelledInItsSleepItNeverComputes) {
-    auto task = start(2);
+    start();
     m_scheduler.advance(29);
-    task.reset();
-    m_scheduler.advance(100);
-    m_queue.workAndLand();
-    // runs counts the jobs the queue actually executed, so zero shows the computation never
-    // started.
-    EXPECT_EQ(m_queue.runs(), 0);
-    EXPECT_TRUE(m_landed.empty());
+    EXPECT_EQ(m_queue.waiting(), 0);
+    cancelAndExpectNothingLands(0);
 }
 
 TEST_F(QuantizationTaskTest, CancelledBeforeAThreadIsFreeItNeverComputes) {
-    auto task = start(2);
-    m_scheduler.advance(30);
-    task.reset();
-    m_queue.workAndLand();
-    EXPECT_EQ(m_queue.runs(), 0);
+    startAndSleep();
+    cancelAndExpectNothingLands(0);
 }
 
 TEST_F(QuantizationTaskTest, CancelledAfterItHasComputedItsResultIsDropped) {
-    auto task = start(2);
-    m_scheduler.advance(30);
-    // work runs the job without landing it, so resetting before land checks that an already
-    // computed result is discarded.
+    startAndSleep();
+    // work runs the job without landing it, so cancelling now checks that an already computed
+    // result is discarded.
     m_queue.work();
     EXPECT_EQ(m_queue.runs(), 1);
-    task.reset();
-    m_queue.land();
-    EXPECT_TRUE(m_landed.empty());
+    cancelAndExpectNothingLands(1);
 }
 
 class Quantized : public testing::TestWithParam<QuantizationAlgorithm> {
 protected:
     [[nodiscard]] static std::vector<QuantizedColor> of(const PixelBuffer& pixels, int count) {
-        return quantized({pixels, count, GetParam(), ImageQuantizer::systemRandomBits});
+        return quantized(jobOf(pixels, count, GetParam()));
     }
 };
 
